While the professor speaks a comment, his head is aimed once, at the first word, and holds that pose however long the clip runs. When the clip ends, or speech is switched off while he talks, his mouth stays frozen in whatever shape it had and his head stays turned, so he glides home looking stuck.

He should turn his head to a new angle every few seconds during a longer comment. Once he is no longer talking, his mouth should close smoothly. After a finished comment, or with speech off, he should face forward again.

The professor's talking pose comes from two things in UpdateProfessor: the frame blend of the mouth object and the head target kept in prof->gameVector. I want both to follow the comment from its first word until he has left. Today only the start of the clip is handled properly.

The head target is drawn in the branch that runs when PlayPendingSpeech succeeds. That branch runs once per clip, because it sets head->valN to 1. On later frames m_SpeechStream.IsPlaying() is nonzero, and that branch calls MoveMouth and nothing else. So prof->gameVector keeps its first value for the rest of the clip, and the head settles there.

The end of the clip has the opposite gap. The last branch sends him home, clears head->valN and sets m_nSpeechOpenResult to -1, but it touches neither the mouth nor the target. MoveMouth is called only while the stream plays, so frameA, frameB and frameBlend stop at whatever they held. The speech-off branch has the same effect, because it only calls SendProfessorHome.

For the head I reuse the existing draw and repeat it on a timer. AimHead stores the game time in prof->eventTime and draws x and y in the same order and ranges as now. The playing branch calls it again once more than kHeadInterval, 3.0 seconds, has passed. The target already lives in the professor's node, so its time belongs there too. I still have to check that nothing else in the program uses eventTime of this node.

A repeated aim must not call StopTurning. At the start of a clip StopTurning(head) sets the head's x and y rotation and angular velocity to zero, and I keep it there. In the middle of a sentence the same reset would be a visible snap. Without it, Follow simply steers the angular velocity towards the new target, and the head glides over.

For the mouth, the simplest fix would be to write frame 0 into both frames when the clip ends. That replaces one jump with another, since the mouth may be halfway between two open shapes. Instead, CloseMouth lets the running blend finish and then makes one more blend to kMouthRest. That constant is 0, the frame every clip already starts from. I infer that this frame is the closed mouth, and a look at the model should confirm it.

CloseMouth and MoveMouth need the same arithmetic, so I move it into AdvanceMouth, which reports when a new frameB is due. MoveMouth then draws from MirnRand as before, while CloseMouth picks the rest frame. The rate stays kMouthRate for both, so shutting the mouth looks like part of the same movement. When both frames already equal kMouthRest, CloseMouth returns without touching anything.

The next question is how to know that he is silent. head->valN looks tempting, but the speech-off branch never clears it, so it can still be 1 after an interrupted comment. I use a local talking flag instead, set on the frame that starts the clip and on each frame the playing branch runs. Every other path leaves it false, including a call to SendProfessorHome from elsewhere that moves him away from kProfessorIn. The mouth then closes in all of those cases.

Facing forward is narrower on purpose. FaceForward sets the two target components to zero, the same target UpdateProfessorVisibility gives him when he comes in, so that function now shares the helper. I call it when the clip has ended and in the speech-off branch. Calling it on every silent frame would also work, but it would overwrite a target set by any other code, and nothing here needs that.

Take a ten-second clip that starts at game time 100.0. Today the target is drawn at 100.0 and never again. If MirnRand gives 0 for both draws, x is about -0.3927 and y about -0.3534 until the end. With the timer he aims again on the first frame after 103.0, and then roughly every three seconds while the clip lasts. If the second pair of draws is 32767, the target moves to about -0.1963 and -0.1571.

Now take the mouth at the end of a clip, with frameA 7, frameB 4, frameBlend 0.6 and a frame time of 0.02 s, which advances the blend by 0.35. Today the values stay 7, 4 and 0.6 all the way home. With CloseMouth the blend reaches 0.95 on the ending frame. On the next frame it passes 1, which gives frameA 4, frameB 0 and blend 0. Three frames later both frames are 0, so the mouth is shut after about a tenth of a second.

Some details follow from this. The game time has to be read before the speech branches, so the existing declaration of t moves up and its later uses read the same variable. A clip can start while the mouth is still closing, so OpenMouth also resets frameBlend, which the start branch leaves alone today. A frame time of 0 advances no blend, so a pause holds a half-closed mouth where it is. CloseMouth sits behind the visibility check, so a hidden professor costs nothing, and a mouth left open is closed once he is shown again.

One side effect deserves a mention: each repeated aim takes two extra values from MirnRand, so later draws shift during clips longer than three seconds. I place the aim after MoveMouth, so the mouth's own draw on that frame comes first, as it does now. A test that seeds the generator and runs a long clip would see different later values, but one that covers only the first words should not, since the start branch resets the timer.

Tests should pin the target staying put at exactly 3.0 seconds after the start and changing just past it, with head->rot not reset at that moment. They should also run the mouth from 7, 4 and 0.6 to rest, and check that it then stays at 0 and 0 with no further draws. A last pair should check that prof->gameVector returns to zero after a finished clip and after speech is switched off in the middle of one, while the professor is still sent home as today.

@@ -1,6 +1,7 @@
 // The professor figure and the spoken comments of the frame: he is shown when called in and
-// hidden once back home, speaks the pending clip on arrival with his mouth moving, looks about
-// while he is there; the start screen and an idle laboratory choose clips of their own.
+// hidden once back home, speaks the pending clip on arrival with his mouth moving and his head
+// turning now and then, shuts his mouth when he is silent, looks about while he is there; the
+// start screen and an idle laboratory choose clips of their own.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,11 @@
 // The mouth's frames change at this rate (per second); the next is drawn from ten.
 constexpr float kMouthRate = 17.5f;
 constexpr int32_t kMouthFrames = 10;
+// A clip starts from the rest frame toward the first one; the silent mouth goes back to rest.
+constexpr int32_t kMouthRest = 0;
+constexpr int32_t kMouthFirst = 1;
+// While a clip plays the head takes a new target this often (seconds of game time).
+constexpr double kHeadInterval = 3.0;
 // The head's target angles while he speaks: x in [-0.3927, -0.1963], y in [-0.3534, -0.1571].
 constexpr float kHeadSpread = 0.19635f;
 constexpr float kHeadBaseX = -0.392699f;
@@ -68,16 +74,54 @@
     node->angularVelocity.y = 0.0f;
 }
 
-// The mouth: the frame blend runs on; at 1 frame b becomes frame a and a new b is drawn.
+// A new target of the head while he speaks; the professor's node keeps it and its time.
+void AimHead(ObjectTreeNode* prof, double t) {
+    prof->eventTime = t;
+    prof->gameVector.x = Draw(kHeadSpread, kHeadBaseX);
+    prof->gameVector.y = Draw(kHeadSpread, kHeadBaseY);
+}
+
+// The head's target straight ahead, as he comes in and as he leaves.
+void FaceForward(ObjectTreeNode* prof) {
+    prof->gameVector.x = 0.0f;
+    prof->gameVector.y = 0.0f;
+}
+
+// The frame blend runs on; at 1 frame b becomes frame a, and true asks for a new frame b.
+bool AdvanceMouth(Object3D* mouth, double dt) {
+    mouth->frameBlend += kMouthRate * static_cast<float>(dt);
+    if (mouth->frameBlend < 1.0f) {
+        return false;
+    }
+    mouth->frameBlend = 0.0f;
+    mouth->frameA = mouth->frameB;
+    return true;
+}
+
+// The mouth at the first word.
+void OpenMouth(Object3D* mouth) {
+    if (mouth == nullptr) {
+        return;
+    }
+    mouth->frameBlend = 0.0f;
+    mouth->frameA = kMouthRest;
+    mouth->frameB = kMouthFirst;
+}
+
+// The speaking mouth: each new frame b is drawn.
 void MoveMouth(Object3D* mouth, double dt) {
-    if (mouth == nullptr) {
-        return;
-    }
-    mouth->frameBlend += kMouthRate * static_cast<float>(dt);
-    if (mouth->frameBlend >= 1.0f) {
-        mouth->frameBlend = 0.0f;
-        mouth->frameA = mouth->frameB;
+    if (mouth != nullptr && AdvanceMouth(mouth, dt)) {
         mouth->frameB = MirnRand() % kMouthFrames;
+    }
+}
+
+// The silent mouth: the running blend ends, then one more leads to the rest frame.
+void CloseMouth(Object3D* mouth, double dt) {
+    if (mouth == nullptr || (mouth->frameA == kMouthRest && mouth->frameB == kMouthRest)) {
+        return;
+    }
+    if (AdvanceMouth(mouth, dt)) {
+        mouth->frameB = kMouthRest;
     }
 }
 
@@ -96,8 +140,7 @@
     }
     if (prof->storedPosRel.x == kProfessorIn && prof->visible == 0) {
         prof->SetVisible(1);
-        prof->gameVector.x = 0.0f;
-        prof->gameVector.y = 0.0f;
+        FaceForward(prof);
         StopTurning(prof);
         ObjectTreeNode* head = prof->GetChild(0);
         if (ObjectTreeNode* face = head != nullptr ? head->GetChild(0) : nullptr) {
@@ -116,26 +159,32 @@
     if (head == nullptr) {
         return;
     }
+    const double t = m_pHost->GetGameTime();
+    bool talking = false;
     if (!SpeechOn()) {
         SendProfessorHome();
+        FaceForward(prof);
     } else if (prof->arrived != 0 && prof->posRel.x == kProfessorIn && m_nSpeechOpenResult == 0) {
         if (m_SpeechStream.IsPlaying() != 0) {
+            talking = true;
             MoveMouth(head->GetO(0), dt);
+            // A long clip: the head glides on to another target, without a stop.
+            if (t - prof->eventTime > kHeadInterval) {
+                AimHead(prof, t);
+            }
         } else if (head->valN == 0) {
             if (PlayPendingSpeech() != 0) {
                 SendProfessorHome();
             } else {
                 head->valN = 1;
-                if (Object3D* mouth = head->GetO(0)) {
-                    mouth->frameA = 0;
-                    mouth->frameB = 1;
-                }
-                prof->gameVector.x = Draw(kHeadSpread, kHeadBaseX);
-                prof->gameVector.y = Draw(kHeadSpread, kHeadBaseY);
+                talking = true;
+                OpenMouth(head->GetO(0));
+                AimHead(prof, t);
                 StopTurning(head);
             }
         } else {
             SendProfessorHome();
+            FaceForward(prof);
             head->valN = 0;
             // The clip is spoken: a later arrival without a new opening says nothing.
             m_nSpeechOpenResult = -1;
@@ -148,7 +197,9 @@
         Follow(head->angularVelocity.x, prof->gameVector.x, head->rot.x, kHeadGainX, dt);
     head->angularVelocity.y =
         Follow(head->angularVelocity.y, prof->gameVector.y, head->rot.y, kHeadGainY, dt);
-    const double t = m_pHost->GetGameTime();
+    if (!talking) {
+        CloseMouth(head->GetO(0), dt);
+    }
     head->posRel.x = static_cast<float>(std::sin(3.0 * t) * 0.01);
     head->posRel.y = static_cast<float>(std::sin(4.0 * t) * 0.025 - 0.02);
     head->posRel.z = static_cast<float>(std::sin(3.5 * t) * 0.01);
